`rtvoxctl simulate` always plays a scenario to its last step. Someone who wants to look at the library's state after an early step, or who is chasing a failure in the middle of a long timeline, has to cut down a copy of the scenario file.

Add an `--until N` option that plays the first N steps and then stops the service in the usual way. If N exceeds the number of steps, refuse the run with exit code 2. In text mode, the closing summary of a shortened run should say how many steps were played and how many expectations were left unchecked.

The loop in `run_simulate` runs `i` from 0 to `steps.size()`, so a run always covers the whole timeline between `simulation.start()` and `simulation.stop()`. Nothing in `SimulateOptions` can shorten it. To see the library right after step 3 of a long scenario, I have to edit the JSON. That is awkward, and it risks leaving a truncated copy behind that somebody later takes for the real scenario.

A limit on the loop is the smallest thing that answers this. I put it in a new `until` member and let the loop run to a local called `played`. The numbering `i + 1` stays, so a given step has the same number in a short run as in a full one. That matters because the natural use is to read a number off a full run and pass it straight back.

The alternative that the loop suggests is to break out at the first failed expectation. I prefer an explicit count, because it also helps when nothing fails and I only want to inspect an intermediate state. It also makes the extent of the run known before anything starts, so a bad value can be refused up front and the summary can state exactly what was left out.

`simulation.stop()` stays after the loop and is called for a shortened run too. Skipping it would leave out the service's shutdown and its report. A scenario file may presumably end after any kind of step already, so stopping after step N should put the simulation in no state that a shorter file could not. It is still worth checking by hand that `stop()` copes with a command window left open by a `CommandBeginStep`, or with events fetched but not yet submitted.

For the option's type I use an `int` with -1 as the default, meaning all steps, and `CLI::Range` from 0 to the largest `int`. Since the range check admits nothing negative, no value typed by the user can collide with the default. Zero is allowed on purpose: the loop body then never executes, and the run consists of the start and the stop, which is a sensible way to look at discovery alone.

A value beyond the end needs a decision. Clamping it silently would turn a typo into a full run that looks like what was asked for. I therefore compare `played` with `total` right after loading, print a message to stderr and return 2, the code that a scenario that fails to load already gets. Nothing has been simulated at that point, so 1, which stands for a failed expectation or a simulation that throws, would mislead a script. A value equal to the step count is accepted and behaves exactly like a run without the option.

The closing line is the other place that needs care. "passed: 3 expectations, 0 failed" is true of a shortened run, but it reads like a verdict on the whole scenario. When `played` is below `total`, I print a second line with the steps played, the steps in the scenario and the number of expectations not checked. The existing line keeps its format, and a full run prints nothing extra. The exit code still depends on `failed` alone, so it judges the steps that were played. In JSON mode the extra line is left out, because it sits inside the same `!options.json` block and the output has to remain one object per line.

The count of unchecked expectations comes from the `expect` lists of the steps from index `played` on. I compute it right after the bounds check, while the local `scenario` still holds its steps, since the simulation takes the scenario over afterwards. A small helper, `expectations_from`, does the sum, which keeps `run_simulate` readable.

Take a scenario whose five steps carry 1, 2, 0, 3 and 1 expectations, all of which hold. Today the loop plays all five, and the summary is "passed: 7 expectations, 0 failed", assuming that the start and stop reports carry none. With `--until 3` the loop plays steps 1 to 3, and the summary is "passed: 3 expectations, 0 failed" followed by "stopped after 3 of 5 steps; 4 expectations not checked", with exit code 0. With `--until 9` the run prints that the scenario has 5 steps and returns 2 without starting a simulation.

Tests should pin down the boundaries: 0, a value in the middle, the exact step count and one more than that. A good case is a scenario whose only failing expectation sits in step 4: it returns 0 with `--until 3` and 1 with `--until 4`. A JSON run with `--until` should also be checked for having no line besides the reports. The usage comment in `commands.h` lists the options of this subcommand, so it deserves a follow-up.

@@ -1,7 +1,9 @@
-// rtvoxctl simulate: plays a scenario and prints a report per step; exits 1
-// when an expectation failed and 2 when the scenario cannot be run at all.
+// rtvoxctl simulate: plays a scenario, or only its first steps (--until), and
+// prints a report per step; exits 1 when an expectation failed and 2 when the
+// scenario cannot be run at all or has fewer steps than --until asks for.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "commands.h"
@@ -19,11 +21,25 @@
     int level = 2;
     bool json = false;
     std::string dir;
+    // How many steps to play before the stop; -1, which the parser admits from nobody, plays all.
+    int until = -1;
 };
 
-// Returns 2 when the scenario cannot be loaded, 1 when the simulation throws or any expectation
-// failed, else 0; e.g. reports carrying 4 expectations with 1 failed print "FAILED: 4
-// expectations, 1 failed" and return 1.
+// The number of expectations the steps from index `first` on carry: what a run that ends before
+// them leaves unchecked.
+size_t expectations_from(const std::vector<sim::Step> &steps, size_t first)
+{
+    size_t count = 0;
+    for (size_t i = first; i < steps.size(); ++i) {
+        count += steps[i].expect.size();
+    }
+    return count;
+}
+
+// Returns 2 when the scenario cannot be loaded or has fewer steps than `until`, 1 when the
+// simulation throws or any expectation failed, else 0; e.g. reports carrying 4 expectations with
+// 1 failed print "FAILED: 4 expectations, 1 failed" and return 1. Steps after `until` are not
+// played and do not count.
 int run_simulate(const SimulateOptions &options)
 {
     sim::Scenario scenario;
@@ -33,6 +49,16 @@
         std::fprintf(stderr, "rtvoxctl simulate: %s\n", error.what());
         return 2;
     }
+    const size_t total = scenario.steps.size();
+    const size_t played = options.until < 0 ? total : static_cast<size_t>(options.until);
+    // Refused rather than cut to the last step, so a mistyped number does not pass for a full run.
+    if (played > total) {
+        std::fprintf(stderr, "rtvoxctl simulate: %s: --until %zu, but the scenario has %zu steps\n",
+                     options.scenario.c_str(), played, total);
+        return 2;
+    }
+    // Counted here, while the local scenario still holds its steps.
+    const size_t unchecked = expectations_from(scenario.steps, played);
     size_t expectations = 0;
     size_t failed = 0;
     // Every report, from start, each step and stop, goes through here, so the totals cover the
@@ -52,8 +78,9 @@
                         steps.size(), simulation.dir().c_str());
         }
         show(simulation.start());
-        // Steps are numbered from 1 for their reports; start and stop take no number.
-        for (size_t i = 0; i < steps.size(); ++i) {
+        // Steps are numbered from 1 for their reports; start and stop take no number. The stop
+        // follows the last step played, also when later steps are left out.
+        for (size_t i = 0; i < played; ++i) {
             show(simulation.play(steps[i], i + 1));
         }
         show(simulation.stop());
@@ -65,6 +92,10 @@
     // object per line.
     if (!options.json) {
         std::printf("\n%s: %zu expectations, %zu failed\n", failed == 0 ? "passed" : "FAILED", expectations, failed);
+        // Keeps the "passed" of a shortened run from being read as the whole scenario's.
+        if (played < total) {
+            std::printf("stopped after %zu of %zu steps; %zu expectations not checked\n", played, total, unchecked);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
@@ -82,6 +113,10 @@
         ->required();
     command->add_option("--level", options->level, "highest trace level shown, 0 (none) to 6; default 2")
         ->check(CLI::Range(0, 6));
+    command->add_option("--until", options->until,
+                        "play only the first N steps, then stop the service; 0 plays just the start and the stop "
+                        "(default: all steps)")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
     command->add_flag("--json", options->json, "print one JSON object per step (JSON lines) instead of text");
     command->add_option("--dir", options->dir,
                         "directory that receives the library's files (default: a temporary directory, removed "
